The recovery copy's writing thread is harder to follow than its job requires. Its loop mixes waiting, taking a job, writing it and reporting the result, and after a job it has to signal its own wake event so that a stop is not missed. Around it, releasing a job after carrying it out, the bounded wait and marking the writer as stopping are each spelled out in two places. Please simplify this so that each rule is stated once and the stop no longer depends on the thread waking itself. Callers must see the same results, order and time bounds as today.

The loop in `run_writer` does four things in one body. It waits on `wake`, takes the pending job under the lock or decides to end, carries the job out, and then takes the lock again to record `last_text_bytes` and set `idle`. Two separate lock scopes and a `continue` in the middle make it slow work to check that no job and no stop can be lost. That is the one property this code has to guarantee, so it should be easy to read off.

The awkward part is the last statement of the loop. When `stopping` is set after a job, the thread signals its own `wake` event. It has to, because the loop always waits before it looks at the state, and `wake` is an auto-reset event. Two signals that arrive before the thread waits again collapse into one, so a single return from the wait may stand for both a job and the stop.

The comment beside that statement says the stop may have come while the job was written. In that plain case the event simply stays set until the next wait, so the extra signal is redundant. It really matters when another job was already waiting: the signal for that job and the signal for the stop are then the same one. The comment does not lead a reader to that case, which is a good sign that the structure needs changing more than the comment does.

I take the usual form for waiting on a condition: look at the state under the lock first, and wait only when there is nothing to do. A new helper, `take_job`, does this. It returns true with the job when `has_pending` is set, returns false when there is no job and `stopping` is set, and otherwise waits on `wake` and looks again. Whatever arrived during the previous job is found by the look itself, so the thread has no reason to signal itself.

Consider job A being written while job B is pending and the stop arrives, with `wake` set once for both. Under the present lines, A finishes and the wait returns. B is taken and written, `stopping` is true, so the thread sets `wake`; the next wait returns, `has_pending` is false and the thread ends. Under the new lines, A finishes and `take_job` finds B without waiting. After B is written it finds `has_pending` false and `stopping` true, and returns false. Both jobs are written in the same order and the thread ends, but no self-signal is involved.

Looking first also means that a job can be taken while its signal is still set. The next wait then returns at once, the look finds nothing, and the thread waits again. That costs one extra pass and touches neither `idle` nor `last_text_bytes`, so nobody outside the thread can notice it.

I keep the test of `has_pending` and the test of `stopping` inside one lock scope. Draining the jobs in an inner loop and then asking separately whether to stop would look shorter, but it would leave a gap between the two questions in which a job and the stop could both arrive, and that job would be abandoned. With both answers taken under one lock, the thread ends only when no job is pending at that moment, which is what the present loop guarantees too.

The second half of the loop body becomes `finish_job`. It keeps the present rules: `last_text_bytes` changes only for a non-zero count, so a removal or a failed write leaves it alone, and `idle` is set only when no further job waits. The count is computed by `carry_out` before `finish_job` takes the lock, so the file is still written without the lock held. What remains of `run_writer` is a loop of one statement.

`carry_out` borrows the job today, and both places that call it release the content right afterwards. I let it take the job by pointer and release the content itself, after the write or the removal. That places the ownership rule in the function that uses the content last. It still returns 0 for a removal and for a write that reports an error, whatever the byte count was set to in that case.

This makes `write_copy_job_now` easier to read, because today it tests `stopping` twice around the release. With no thread and `stopping` true, the present lines skip `carry_out`, release the job and return false. The new lines do exactly that in one branch. With no thread and `stopping` false, the present lines write, release and return true; the new lines call `carry_out`, which does both, and return true. I leave `last_text_bytes` alone on this path, since the present lines ignore the count there as well, and starting to record it would change the pacing of later copies.

The wait bounded by `WRITER_WAIT_MS` and its comparison with `WAIT_OBJECT_0` appear once for `idle` and once for the thread, the second time negated. A small helper, `came_in_time`, holds both, directly under the constant. The thread's own wait on `wake` stays unbounded and apart from it, because the two must not be confused: the bound exists for the slate's thread.

In `stop_copy_writer`, `stopping` is set in two branches only because the case without a thread is split off early. `settle_copy_writer` already returns at once when no thread is held, so it can run in both cases, and the flag can then be set once, under the lock. Only after that does the function return if there is no thread. This order also means that `wake` is signalled only when a thread is there to hear it, which matters because the event may not exist before the first job. I move `SetEvent` out of the lock scope. The flag is written before the signal, so a thread that wakes sees it, and a thread that sees the flag earlier merely ends sooner, while the event is still open.

The time bounds stay as they are. A stop with a thread waits at most 2000 ms for `idle` and then at most 2000 ms for the thread to end. If the second wait runs out, the thread handle stays held, as now, and the destructor probably relies on that to leave a busy thread its resources. The recovery code calls `stop_copy_writer`, `settle_copy_writer` and `write_copy_job_now` without using their results, and their signatures do not change.

A test should pin down the ordering, since that is where a mistake would hide. It should give a text job followed by a stop and check that the copy exists and the thread handle is closed. It should also stop a writer that never had a job and check that a later `write_copy_job_now` returns false and leaves the disk untouched. A removal given after a written copy should leave no file and keep the value of `last_text_bytes`. The case of A, B and the stop on one signal is hard to force from outside without slowing a write beyond the first bound, so for that one I rely on the reasoning about the single lock scope.

@@ -8,20 +8,27 @@
 // retries end within half a second.
 const DWORD WRITER_WAIT_MS = 2000;
 
-// Carries a job out on the calling thread: the copy is written, or removed
-// for a job without a text.  The text bytes written, or 0.  A copy that
-// cannot be written is not reported: the copy on disk stays as it was, and
-// the save says what matters when it fails too.
-uint32_t carry_out(const copy_writer& writer, const copy_content& job)
+// Waits, within the bound, for an event to be set or for the thread to end.
+// True when that came in time.
+bool came_in_time(const owned_handle& handle)
 {
-    if (!job.text) {
+    return WaitForSingleObject(handle.get(), WRITER_WAIT_MS) == WAIT_OBJECT_0;
+}
+
+// Carries a job out on the calling thread and releases its content: the copy
+// is written, or removed for a job without a text.  The text bytes written,
+// or 0.  A copy that cannot be written is not reported: the copy on disk
+// stays as it was, and the save says what matters when it fails too.
+uint32_t carry_out(const copy_writer& writer, copy_content* job)
+{
+    uint32_t bytes = 0;
+    if (!job->text) {
         DeleteFileW(writer.copy_path);
         DeleteFileW(writer.temporary_path);
-        return 0;
+    } else if (write_copy_file(writer.temporary_path, writer.copy_path, *job, &bytes) != 0) {
+        bytes = 0;
     }
-    uint32_t bytes = 0;
-    if (write_copy_file(writer.temporary_path, writer.copy_path, job, &bytes) != 0)
-        return 0;
+    release_content(job);
     return bytes;
 }
 
@@ -33,34 +40,46 @@
     locked& operator=(const locked&) = delete;
 };
 
+// Takes the next job over, waiting until there is one.  False when the stop
+// has come and no job is left.  It looks before each wait, so a job and the
+// stop that came on one wake are both seen.
+bool take_job(copy_writer* writer, copy_content* job)
+{
+    for (;;) {
+        {
+            locked hold(&writer->lock);
+            if (writer->has_pending) {
+                *job = writer->pending;
+                writer->pending = {};
+                writer->has_pending = false;
+                return true;
+            }
+            if (writer->stopping)
+                return false;
+        }
+        // The writing thread's own wait: it has nothing to do until woken.
+        WaitForSingleObject(writer->wake.get(), INFINITE);
+    }
+}
+
+// Keeps the text bytes of a copy just written (0: none was), and sets `idle`
+// when no further job waits.
+void finish_job(copy_writer* writer, uint32_t bytes)
+{
+    locked hold(&writer->lock);
+    if (bytes)
+        writer->last_text_bytes = bytes;
+    if (!writer->has_pending)
+        SetEvent(writer->idle.get());
+}
+
 DWORD WINAPI run_writer(void* data)
 {
     copy_writer* writer = static_cast<copy_writer*>(data);
-    for (;;) {
-        // The writing thread's own wait: it has nothing to do until woken.
-        WaitForSingleObject(writer->wake.get(), INFINITE);
-        copy_content job = {};
-        {
-            locked hold(&writer->lock);
-            if (!writer->has_pending) {
-                if (writer->stopping)
-                    return 0;
-                continue;
-            }
-            job = writer->pending;
-            writer->pending = {};
-            writer->has_pending = false;
-        }
-        uint32_t bytes = carry_out(*writer, job);
-        release_content(&job);
-        locked hold(&writer->lock);
-        if (bytes)
-            writer->last_text_bytes = bytes;
-        if (!writer->has_pending)
-            SetEvent(writer->idle.get());
-        if (writer->stopping)
-            SetEvent(writer->wake.get());  // the stop may have come while this job was written
-    }
+    copy_content job = {};
+    while (take_job(writer, &job))
+        finish_job(writer, carry_out(*writer, &job));
+    return 0;
 }
 
 // The thread, started at the first job; the events are made once, so a
@@ -122,35 +141,33 @@
         give_copy_job(writer, job);
         return settle_copy_writer(writer);
     }
-    if (!writer->stopping)
-        carry_out(*writer, *job);
-    release_content(job);
-    return !writer->stopping;
+    if (writer->stopping) {
+        release_content(job);
+        return false;
+    }
+    carry_out(*writer, job);
+    return true;
 }
 
 bool settle_copy_writer(copy_writer* writer)
 {
-    return !writer->thread.held() ||
-           WaitForSingleObject(writer->idle.get(), WRITER_WAIT_MS) == WAIT_OBJECT_0;
+    return !writer->thread.held() || came_in_time(writer->idle);
 }
 
 void stop_copy_writer(copy_writer* writer)
 {
     if (writer->stopping)
         return;
-    if (!writer->thread.held()) {
-        writer->stopping = true;
-        return;
-    }
-    settle_copy_writer(writer);
+    settle_copy_writer(writer);  // returns at once without a thread
     {
         locked hold(&writer->lock);
         writer->stopping = true;
-        SetEvent(writer->wake.get());
     }
-    if (WaitForSingleObject(writer->thread.get(), WRITER_WAIT_MS) != WAIT_OBJECT_0)
+    if (!writer->thread.held())
         return;
-    writer->thread.close();
+    SetEvent(writer->wake.get());
+    if (came_in_time(writer->thread))
+        writer->thread.close();
 }
 
 uint32_t last_copy_bytes(copy_writer* writer)
